The database checks in these two registration tests repeat the same SQL. The checks on damaged documents each spell out the same select over facturi, the two checks for rows left without their document differ only in the table name, and so do the two stock sums. The four checks after the number race repeat the same scalar read and the same expected product. The condition that matters is hard to spot, and two copies can drift apart unnoticed. State each repeated query or value once, and keep every check, expected value and message as it is.

The checks in both tests are sound, but they are tiring to read. After the number race, four expectations each call bd::scalar on db, convert the result with toInt and compare it with statii * documente. After the kills, three expectations each open with "select count(*) from facturi f where" and differ only in the condition that follows. Two more look for rows whose idfactura matches no row of facturi, and they differ only in the table. The stock balance adds two sums that also differ only in the table.

The cause is that each check carries its whole statement, wrapped over several lines by the formatter. The part that tells a check from its neighbour, such as <>4 or <>3, ends up at the end of a continuation line. The repetition also carries a risk. The orphan checks are meant to ask the same question of facturiproduse and facturiprodusestoc, yet nothing keeps the two texts alike, so a correction made to one could miss the other and both could still pass.

I put three small functions into the unnamed namespace, next to the builder of the stocked invoice. facturiCu takes a condition on the row f and returns how many documents meet it. faraFactura takes a table and returns how many of its rows name a document that is not stored. bucati takes a table and a product and returns the sum of cantitate. Each one covers a shape that already occurs at least twice, and none of them tries to serve a check that does not share that shape.

The functions return numbers, and the EXPECT macros stay in the test bodies. I could move the comparison with 0 into the helpers as well, but then a failure would be reported at the helper's line, and the messages streamed after the macro would have to be passed in as arguments. With a returned count, a failure still points at the check that failed. The expression that googletest prints becomes, for instance, facturiCu with its condition, so the common select no longer appears there but the telling part does.

A loop over the two table names would be another way to join the orphan checks. I prefer two calls, because a loop would put both checks on one source line and need a trace to say which table failed. With faraFactura("facturiproduse") and faraFactura("facturiprodusestoc") the table stands in the failing expression itself.

For the race, the reads need the connection db, which the test opens for verification, so a lambda local to the test fits better than a shared function. citeste captures db by reference and returns the integer. The product gets the name toate. Because statii and documente are usable in constant expressions, toate is a constexpr int as well. With 4 stations and 10 invoices it is 40, the number that the comment above the checks already explains, and all four expectations still compare with it.

Take a database with two documents, one with four lines and one with only three. The present query counts the rows of facturi for which the inner count differs from 4, so it gives 1 and the expectation of 0 fails. facturiCu joins the same beginning to the same condition, so it gives 1 too. For the balance, if stoc holds 97 pieces of a product and facturiprodusestoc holds 3, the present expression rounds 97 + 3 to 100. The sum of the two bucati calls, rounded to the same 6 decimals, is also 100.

Values that vary at run time stay bound parameters. The product id still goes in through the question mark, and facturiCu accepts an optional list so that the check on lots can pass surub. Only table names and conditions are placed into the text, and those are fixed strings written in this test, which matches the rule core/bazadate.h states for SQL. The rounding stays in stocInitial, since it concerns the sum of the two tables and not either one alone.

I leave the conditions themselves exactly as they are. The lots check, for example, compares a sum that is null when a document has no row in facturiprodusestoc, and a null comparison does not count that document. Changing this would make the check stricter, which is a separate decision from stating the queries once, so I do not slip it in here.

No new test case is called for, because these are the tests and their coverage does not change. What I have to confirm is that each expectation keeps its counterpart: four after the race, three on damaged documents, two on orphans, and the balance for both products through stocInitial. The <>4, >0.001 and <>3 limits must carry over unchanged, as must the two streamed messages about lines and lots. Nothing outside these tests depends on the helpers, since the unnamed namespace keeps them local to this source file.

@@ -103,12 +103,14 @@
 
     QSqlDatabase db = srv_.deschide(cale_, QStringLiteral("verificare"));
     ASSERT_TRUE(db.isOpen());
+    constexpr int toate = statii * documente;
+    const auto citeste = [&](const QString& sql) { return bd::scalar(db, sql).toInt(); };
     // Numbers start at 1, so 40 rows, 40 distinct numbers and a highest of 40 together mean
     // exactly 1 to 40, with no gap. A number stored twice would leave at most 39 distinct.
-    EXPECT_EQ(bd::scalar(db, "select count(*) from facturi").toInt(), statii * documente);
-    EXPECT_EQ(bd::scalar(db, "select count(distinct numar) from facturi").toInt(), statii * documente);
-    EXPECT_EQ(bd::scalar(db, "select max(numar) from facturi").toInt(), statii * documente);
-    EXPECT_EQ(bd::scalar(db, "select count(*) from facturiproduse").toInt(), statii * documente)
+    EXPECT_EQ(citeste("select count(*) from facturi"), toate);
+    EXPECT_EQ(citeste("select count(distinct numar) from facturi"), toate);
+    EXPECT_EQ(citeste("select max(numar) from facturi"), toate);
+    EXPECT_EQ(citeste("select count(*) from facturiproduse"), toate)
         << "every document has its line";
     // How often stations collide depends on timing, so these two counts are only recorded in the
     // test report, not checked.
@@ -151,6 +153,25 @@
     // for each document after the kills.
     d.linii.append(marfa(p1, "Surub", 1, 10));
     return d;
+}
+
+// How many stored documents meet `conditie`, which calls the document's row f.
+int facturiCu(const QString& conditie, const QVariantList& valori = {}) {
+    return randuri::numara("select count(*) from facturi f where " + conditie, valori);
+}
+
+// How many rows of `tabela` name a document that is not stored.
+int faraFactura(const QString& tabela) {
+    return randuri::numara(
+        QStringLiteral("select count(*) from %1 p where not exists (select 1 from facturi f where f.id=p.idfactura)")
+            .arg(tabela));
+}
+
+// The pieces of a product that the rows of `tabela` add up to, 0 when it has none.
+double bucati(const QString& tabela, int produs) {
+    return bd::scalar(QStringLiteral("select coalesce(sum(cantitate),0) from %1 where idprodus=?").arg(tabela),
+                      {produs})
+        .toDouble();
 }
 }  // namespace
 
@@ -201,11 +222,7 @@
     // pieces from one sum to the other: 100 + 0 becomes 97 + 3, still 100. Rounding to 6 decimals
     // removes the noise of adding doubles.
     const auto stocInitial = [&](int produs) {
-        return modGeneral::rotunjeste(
-            bd::scalar("select coalesce(sum(cantitate),0) from stoc where idprodus=?", {produs}).toDouble() +
-                bd::scalar("select coalesce(sum(cantitate),0) from facturiprodusestoc where idprodus=?", {produs})
-                    .toDouble(),
-            6);
+        return modGeneral::rotunjeste(bucati("stoc", produs) + bucati("facturiprodusestoc", produs), 6);
     };
     const double initialSurub = stocInitial(surub), initialPiulita = stocInitial(piulita);
     // The database is copied as a plain file, so nothing may still have it open or hold unwritten
@@ -274,29 +291,20 @@
             QString(instalare::conexiuneImplicita).replace(QStringLiteral("DBNAME=date.fdb"), "DBNAME=" + caleBd)));
         const int facturi = randuri::numara("select count(*) from facturi");
         EXPECT_GT(facturi, 0) << "the children registered before they died";
-        EXPECT_EQ(randuri::numara("select count(*) from facturi f where (select count(*) from facturiproduse p where "
-                                  "p.idfactura=f.id)<>4"),
-                  0)
+        EXPECT_EQ(facturiCu("(select count(*) from facturiproduse p where p.idfactura=f.id)<>4"), 0)
             << "every stored document has all its lines";
-        EXPECT_EQ(
-            randuri::numara(
-                "select count(*) from facturi f where abs(f.totalvaloare-(select sum(round(p.cantitate*p.pret,2)) "
-                "from facturiproduse p where p.idfactura=f.id))>0.001"),
-            0);
-        EXPECT_EQ(randuri::numara(
-                      "select count(*) from facturi f where (select sum(s.cantitate) from facturiprodusestoc s where "
-                      "s.idfactura=f.id and s.idprodus=?)<>3",
-                      {surub}),
+        EXPECT_EQ(facturiCu("abs(f.totalvaloare-(select sum(round(p.cantitate*p.pret,2)) from facturiproduse p "
+                            "where p.idfactura=f.id))>0.001"),
+                  0);
+        EXPECT_EQ(facturiCu("(select sum(s.cantitate) from facturiprodusestoc s where s.idfactura=f.id and "
+                            "s.idprodus=?)<>3",
+                            {surub}),
                   0)
             << "every document has its lots";
         // The opposite direction: no line, and below no lot taken, may be left without its
         // document.
-        EXPECT_EQ(randuri::numara("select count(*) from facturiproduse p where not exists (select 1 from facturi f "
-                                  "where f.id=p.idfactura)"),
-                  0);
-        EXPECT_EQ(randuri::numara("select count(*) from facturiprodusestoc p where not exists (select 1 from facturi f "
-                                  "where f.id=p.idfactura)"),
-                  0);
+        EXPECT_EQ(faraFactura("facturiproduse"), 0);
+        EXPECT_EQ(faraFactura("facturiprodusestoc"), 0);
         EXPECT_DOUBLE_EQ(stocInitial(surub), initialSurub) << "stock left + stock taken = stock there was";
         EXPECT_DOUBLE_EQ(stocInitial(piulita), initialPiulita);
         // The sums above would still balance if one lot went below zero, so the lots are checked
